When the lift curve asks more of a finger follower than its valve point can travel, the contour stops with an error naming the first sample that is too high. That sample usually lies on the flank, so a user who lengthens the valve point distance just enough for it is refused again one sample later. Please have the error from both finger contours, classic and exact, also say how much of the curve is out of reach and what valve point distance its largest lift needs. The present wording should stay at the front, and refusals for a single position should read as now.

The check that matters here sits in `swing_cosine`. It computes the cosine of the swing for one lift `L` and throws an `Error` when `std::fabs(L)` is greater than `2 * std::fabs(f.V)`. The message names that lift, its sample and the limit. For a single position this is everything there is to say, but a contour works through a whole curve, and there the message describes only the sample at which the construction happened to stop.

On an ordinary lobe the construction meets the rising flank first. The sample it names is therefore the first one just over the limit, and the lift it quotes is only slightly too large. The obvious reaction is to enter half of that lift as the valve point distance. That satisfies the named sample exactly, since equality is accepted, and then the next sample up the flank is refused. The user can repeat this many times before the distance fits the top of the curve.

A worked example makes this concrete. Suppose `V` is 5, the lift is 10.02 mm at sample 1710, rises to 12 mm at sample 1800 and is back at 10.02 mm at sample 1890, with everything outside that stretch at 10 mm or less. Today the text is "The lift 10.02 mm at sample 1710 is more than twice the distance from the valve point to the hinge (10 mm): the finger cannot reach it". A user who enters 5.01 passes sample 1710 and is stopped at 1711 if the lift there is 10.05 mm.

With the change, the same input gives the same sentence followed by ". In all, 181 samples are out of reach, the first 1710 and the last 1890. The largest lift, 12 mm at sample 1800, needs a valve point at least 6 mm from the hinge". The number 6 is what the user needs, and it comes at the first refusal. The count and the two end samples show that it is the lobe as a whole that is too high.

The opposite situation deserves its own wording. If exactly one sample is out of reach, the cause is probably a mistyped lift value and not a short lever. With `V` at 22 and a lone lift of 100 mm at sample 1200, the addition reads ". It is the only sample out of reach: a valve point at least 50 mm from the hinge reaches it". The word "only" points to the table entry, and an implausible distance such as 50 mm supports that reading.

The additional text needs the curve, and `solve_position` receives only one lift and a sample number. It is a public function, and the profile code calls it for the encirclement and for the drawn finger, so I leave its signature alone. Its refusal also keeps its present text, because a caller with one lift has no curve to describe. `swing_cosine`, on the other hand, is local to this file, so it can take an optional pointer to the curve and append the addition when one is given.

The classic contour currently goes through `solve_position`, so it needs a way to pass the curve on. I move the arithmetic after the cosine into a local `position_at`, which takes the cosine and fills in the `Position`. `solve_position` then becomes `position_at` applied to `swing_cosine` without a curve, and `finger_contour` does the same with one. The formulas for `psi`, `gamma`, `D`, `Q` and `theta` are untouched, so accepted lifts give the same values as before.

One alternative is to catch the `Error` in the contour functions and throw a longer one. That would also catch the division by zero and overflow errors, which are the same type, and telling them apart would mean inspecting the text. Another is to check the whole curve before the construction starts. For the exact contour that would change behaviour, because the points made before a fault are handed on and a contour value keeps them. Extending the message at the point where it is already thrown avoids both problems.

The two constructions do not read the same samples. The classic one solves `kContourPoints + 2` positions, from sample 0 onwards, because each step needs three successive ones. The exact one takes its samples round the turn through `sample_in_turn`, so it reads samples 0 to `kContourPoints - 1`. The count must cover exactly what the construction reads, otherwise it could report a sample that plays no part in the contour. A small struct, `SamplesRead`, therefore carries the lift together with the number of samples, and in the classic function the same number also sizes the vector and bounds the loop.

The exact construction starts at the first sample the finger meets, which is sample 1, and comes to sample 0 last. If a curve is already out of reach at sample 0, the refusal can name sample 1 while the addition gives 0 as the first. Both statements are correct, since one says where the construction stopped and the other describes the table, so I do not try to align them.

Negative lifts are already judged by their magnitude, and the search for the largest lift has to do the same. A curve with 45 mm at one sample and -50 mm at another needs 25 mm, not 22.5 mm, and the message quotes the lift with its sign so that the user can find it in the table. When several samples share the largest magnitude, the strict comparison keeps the earliest of them.

The order of the faults in `swing_cosine` also has to stay as it is. The ratio is computed first, so a zero valve point distance with a real lift is still a division by zero, and 0/0 still passes through as NaN without a refusal. I keep the `std::isnan(ratio)` test in front of the comparison for that reason. The comparison itself moves to `beyond_reach`, written as a plain greater-than. A NaN lift is therefore not counted when the curve is scanned, and the refusal and the count share one rule.

The scan runs only while an error is being built, so a contour that succeeds does no additional work. The sample that triggers the refusal is always among those scanned, which means the count is at least 1 and the index of the largest lift is always valid. The distance is half the largest magnitude, passed through `format_general` like the other lengths in the message. It answers the reach check only and promises nothing about the shape of the resulting cam.

Tests should pin the message for both constructions with a lobe like the one above, including the count, the two end samples and the distance. They should then build the contour again with exactly that distance and check that the reach error is gone. Further cases are a single sample out of reach, a negative lift as the largest, and a direct `solve_position` call whose text ends at "the finger cannot reach it". A lift in sample 3600 or 3601 is worth a case as well, because the classic contour reads those two and the exact one does not. Any existing test that compares the complete contour error text still has to be checked, since the text now continues after the old sentence.

@@ -21,6 +21,38 @@
 double acos_deg(double ratio) {
   if (std::isnan(ratio)) return ratio;
   return rad_to_deg(std::acos(std::clamp(ratio, -1.0, 1.0)));
+}
+
+// Whether the valve point's circle is too small for lift L: a chord is at most
+// the diameter. A NaN lift is not beyond reach.
+bool beyond_reach(const Finger& f, double L) { return std::fabs(L) > 2 * std::fabs(f.V); }
+
+// The lift curve as a construction reads it: samples 0 to samples - 1.
+struct SamplesRead {
+  const PreparedLift& lift;
+  int samples;
+};
+
+// The samples of a curve that the finger cannot reach: how many, the first and
+// the last of them, and the one of the largest lift, up or down (the earliest
+// of equal ones).
+struct OutOfReach {
+  int count = 0;
+  int first = 0, last = 0;
+  int largest = 0;
+};
+
+OutOfReach out_of_reach(const Finger& f, const SamplesRead& curve) {
+  OutOfReach out;
+  for (int i = 0; i < curve.samples; ++i) {
+    const double L = curve.lift.lift_at(i);
+    if (!beyond_reach(f, L)) continue;
+    if (out.count == 0) out.first = out.largest = i;
+    if (std::fabs(L) > std::fabs(curve.lift.lift_at(out.largest))) out.largest = i;
+    out.last = i;
+    ++out.count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,23 +77,41 @@
 
 namespace {
 
+// What the refusal of one sample adds about the rest of its curve. The sample
+// refused first is mostly one on the flank, and a valve point moved out just
+// far enough for it would be refused at the next: the distance given here is
+// the one that the largest lift needs.
+std::string curve_advice(const Finger& f, const SamplesRead& curve) {
+  const OutOfReach out = out_of_reach(f, curve);
+  const double largest = curve.lift.lift_at(out.largest);
+  const std::string distance = format_general(std::fabs(largest) * 0.5) + " mm from the hinge";
+  if (out.count == 1)
+    return ". It is the only sample out of reach: a valve point at least " + distance +
+           " reaches it";
+  return ". In all, " + std::to_string(out.count) + " samples are out of reach, the first " +
+         std::to_string(out.first) + " and the last " + std::to_string(out.last) +
+         ". The largest lift, " + format_general(largest) + " mm at sample " +
+         std::to_string(out.largest) + ", needs a valve point at least " + distance;
+}
+
 // The swing's cosine for valve lift L, refused where the chord is longer
-// than the valve point's circle allows.
-double swing_cosine(const Finger& f, double L, int sample) {
+// than the valve point's circle allows. With the `curve` that L belongs to,
+// the refusal also tells what the whole of it needs.
+double swing_cosine(const Finger& f, double L, int sample, const SamplesRead* curve = nullptr) {
   const double ratio =
       divide(check_overflow(f.V * f.V + f.V * f.V - L * L), check_overflow(2 * f.V * f.V));
-  if (!std::isnan(ratio) && !(std::fabs(L) <= 2 * std::fabs(f.V)))
+  if (!std::isnan(ratio) && beyond_reach(f, L))
     throw Error("The lift " + format_general(L) + " mm at sample " + std::to_string(sample) +
                 " is more than twice the distance from the valve point to the hinge (" +
-                format_general(2 * std::fabs(f.V)) + " mm): the finger cannot reach it");
+                format_general(2 * std::fabs(f.V)) + " mm): the finger cannot reach it" +
+                (curve ? curve_advice(f, *curve) : std::string()));
   return ratio;
 }
 
-}  // namespace
-
-Position solve_position(const Finger& f, double L, int sample) {
+// The position of the lever swung by the angle of cosine `cos_psi`.
+Position position_at(const Finger& f, double cos_psi) {
   Position p;
-  p.psi = acos_deg(swing_cosine(f, L, sample));
+  p.psi = acos_deg(cos_psi);
   p.gamma = f.gamma0 + p.psi;
   // Never below 0 but by rounding (it is (P - C)^2 at the least); NaN stays.
   const double D2 = check_overflow(f.P * f.P + f.C * f.C - 2 * f.P * f.C * cos_deg(p.gamma));
@@ -69,6 +119,12 @@
   p.Q = acos_deg(divide(f.P * f.P + p.D * p.D - f.C * f.C, 2 * f.P * p.D));
   p.theta = (180 - p.Q) - p.gamma;
   return p;
+}
+
+}  // namespace
+
+Position solve_position(const Finger& f, double L, int sample) {
+  return position_at(f, swing_cosine(f, L, sample));
 }
 
 FingerPose finger_pose(const Finger& f, const Position& p) {
@@ -106,13 +162,15 @@
   struct Centre {
     double D, theta;
   };
-  std::vector<Centre> solved(kContourPoints + 2);
-  for (int i = 0; i < kContourPoints + 2; ++i) {
+  // The last step reaches two samples beyond its own.
+  const SamplesRead curve{lift, kContourPoints + 2};
+  std::vector<Centre> solved(curve.samples);
+  for (int i = 0; i < curve.samples; ++i) {
     if (i > 0 && lift.lift_at(i) == lift.lift_at(i - 1)) {
       solved[i] = solved[i - 1];
       continue;
     }
-    const Position p = solve_position(f, lift.lift_at(i), i);
+    const Position p = position_at(f, swing_cosine(f, lift.lift_at(i), i, &curve));
     solved[i] = {p.D, p.theta};
   }
   // First pass: the contact point of step i from samples i, i+1, i+2, whose
@@ -156,6 +214,8 @@
   solve_gamma0(f);
   LiftSlopes own;
   const LiftSlopes& slopes = lift_slopes(lift, solved, own);
+  // Samples are taken round the turn, so none beyond it is read.
+  const SamplesRead curve{lift, kContourPoints};
   // The contact point depends on the lift and its slope alone, and runs of
   // equal ones (the base circle above all) are common: an unchanged pair
   // takes the previous point.
@@ -168,7 +228,8 @@
     if (!(have_last && L == last_lift && L1 == last_slope)) {
       // The swing of solve_position, by the arcsine of the half chord: the
       // arccosine of its cosine loses half the digits of a small lift.
-      swing_cosine(f, L, sample_in_turn(sample));
+      // Called for its refusal of a lift out of reach.
+      swing_cosine(f, L, sample_in_turn(sample), &curve);
       const double half_swing = std::asin(std::min(1.0, std::fabs(L) / (2 * std::fabs(f.V))));
       const double gamma = deg_to_rad(f.gamma0) + 2 * half_swing;
       const double swing_speed = divide(L < 0 ? -L1 : L1, std::fabs(f.V) * std::cos(half_swing));
